In the receipts panel, the rule for which row the keyboard starts from is written out twice: once for when the list takes the focus, and once for when a refresh resets a list that already has it. Moving the current row, working out a row's action order and running the owner's callbacks repeat themselves in the same way. A later fix to one copy can easily miss the other. Please give each of these steps a single home. Behaviour must stay as it is, including the completed-status check before a refund and the handling of unset callbacks.

The panel has two moments at which it must choose a current row by itself. One is the `focusIn` callback handed to the painted row view. The other is in `applyInputs`, after a reset of the model, when the view already has the focus and so gets no new focus-in event. Both start from row 0, replace it with the selected sale's row when `m_inputs.selectedId` is set, clamp the result with `std::max(0, ...)` and call `setCurrentIndex` with `NoUpdate`. It is one rule in two copies.

The copies already differ in how they are explained and guarded. Only the `focusIn` copy says why the clamp is there, namely that the selected sale may be filtered out and `rowOfSale` then gives -1. Only that copy says why the flag is `NoUpdate`. It also checks for an existing current row and for an empty model, while `applyInputs` tests `!empty` instead. Someone who reads the second copy alone has to work out the reasons again, and someone who changes one copy has no hint that the other exists.

The same `setCurrentIndex` call with `NoUpdate` appears a third time in `activate`, where the row just used becomes the current one. The flag matters, because the selected look comes from the model's selected id and not from the view's selection. If one of the three calls used another flag, the view would start to keep a selection of its own beside the model's. I want that flag and its reason to stand in one place, so I put them into a small function called `makeRowCurrent`.

On top of it I put `startingRow`, which turns an optional selected id into a row, and `ensureCurrentRow`, which holds the guards and then makes that row current. The `focusIn` callback becomes a single call to `ensureCurrentRow`. The refresh path becomes the same call behind `m_view->hasFocus()`. That condition has to stay at the call, because a list without the focus should not get a current row yet; the comment there says that the focus-in callback does this later.

The guards need some care, because `applyInputs` does not test for a valid current index today. With the shared function it does. This makes no difference there, since that branch runs only after a reset, and the comment above it states that a reset clears the current index. The test for a valid index therefore always lets the refresh path through. The `!empty` test moves into the function as `model.rowCount() == 0`, which asks the model the same question.

Take a refresh that resets a focused list whose selected sale now sits in row 3. The present lines set `row` to 0, then to `std::max(0, 3)`, and make row 3 current. With the new lines `startingRow` returns `std::max(0, 3)`, and `makeRowCurrent` gets the index of row 3. If the selected sale has been filtered out, `rowOfSale` gives -1 and both forms end on row 0. Without a selected id both give row 0 as well, the new one through the early return.

The empty list is a real case and not only a theoretical one, because the sales page builds its `SalesList` from empty inputs. If such a list takes the focus, the present callback returns before it touches the selection model, as `rowCount()` is 0. `ensureCurrentRow` returns at the same point for the same reason. `startingRow` itself doesn't check for an empty model, so its comment says that the list must not be empty, and its one caller has made sure of that.

The second repetition concerns the action order. `moveFocusedAction` and `activateCurrent` both pass `m_delegate->viewFor(current)` to `saleActionOrder`, and nothing else in these places needs the view. I let `saleActionOrder` take the delegate and the index and fetch the view itself. The remark that the order has to be built anew, because the enabled actions differ between rows and inputs, then moves to where the view is read and covers both callers. The returned array stays as it is, with `none` first and always available.

`viewFor` needs a valid row, so I checked who guards it. `moveFocusedAction` returns early on an invalid current index, directly above the call, and that line stays. In `activateCurrent` the order is requested through a lambda, and the shared `activateFocusedRowPart` checks the current index before it calls that lambda. It also asks for the order only when an action has the focus. I keep the lambda for that reason and don't compute the order up front, as this would read a view when there may be no current row.

The third repetition is inside the queued call in `activate`. Four branches each choose a callback from the inputs, test whether it is set and pass it the sale. The choice by part is the only thing that really differs, so `callbackOfPart` makes it with a `switch`: `open`, `reprint` and `refund` have their own callbacks, and any other part gives `onSelect`. The queued call then tests and runs whichever callback it was given. I considered a lookup table, but the default case for selection reads more directly in a `switch`.

The refund branch has a condition of its own, and it must not get lost in this. Today `onRefund` runs only when it is set and the copied sale is completed. I keep that status test in the queued call, ahead of the call to the callback. For a sale with status `refunded` and the part `refund`, the present lines enter the refund branch, fail the condition and do nothing. The new lines return at the status test. Neither form falls through to `onSelect`, which would be a visible change.

Timing matters here too. The callbacks are read when the queued call runs, so that callbacks replaced by a refresh in between are the ones used. `callbackOfPart` is therefore called inside the lambda on `m_inputs`, not before queuing. It returns a reference to the member's own function object, so nothing is copied, and the callback is invoked in place just as it is now. An unset callback is still skipped by the plain `if (callback)` test.

I make the helpers free functions in the unnamed namespace and not private members. They need only the view, the model, the delegate and the inputs, all of which can be passed in, and the class declaration can stay untouched. A private method for the current row would also work, but it would add to the class interface for something that doesn't depend on any other state of the panel. `saleActionOrder` already lives there, so the new functions sit beside their closest relative.

Since no behaviour should change, tests should pin down the points where the two forms could drift apart. One case is a focused list that is reset with its selected sale in a later row, and another has the selected sale missing from the new rows; these should end on that sale's row and on the first row. A list that already has a current row should keep it when it takes the focus. For the callbacks, one test per part is enough, plus a refund on a sale that isn't completed, which should call neither `onRefund` nor `onSelect`.

@@ -31,9 +31,52 @@
 // The panel's inner margin; its title switches on the panel's own width.
 constexpr int kSalesListPadding = 12;
 
-// The row's actions in the order the keyboard focus moves over them, each
-// with whether it can take the focus now.
-std::array<std::pair<SaleRowPart, bool>, 4> saleActionOrder(const SaleRowView& view) {
+// Makes the row at `index` the view's current one. NoUpdate moves only the current index: the
+// selected look comes from the model's selected id, not from the view's selection.
+void makeRowCurrent(QListView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The row the keyboard starts from when the view has no current one: the selected sale's, or the
+// first. The list must not be empty.
+int startingRow(const SalesListModel& model, const std::optional<QString>& selectedId) {
+  if (!selectedId) return 0;
+  // The selected sale may be filtered out; rowOfSale then gives -1, which becomes the first row.
+  return std::max(0, model.rowOfSale(*selectedId));
+}
+
+// Gives the view a current row when it has none, so that the keyboard focus shows on a row. Serves
+// both a list that takes the focus and one that has it while a refresh resets the model.
+void ensureCurrentRow(QListView& view, const SalesListModel& model,
+                      const std::optional<QString>& selectedId) {
+  // A current row from earlier is kept, and an empty list has no row to mark.
+  if (view.currentIndex().isValid() || model.rowCount() == 0) return;
+  makeRowCurrent(view, model.index(startingRow(model, selectedId)));
+}
+
+// The owner's callback for an activated part of a row; it may be unset.
+const std::function<void(const Sale&)>& callbackOfPart(const SalesListInputs& inputs,
+                                                       SaleRowPart part) {
+  switch (part) {
+    case SaleRowPart::open:
+      return inputs.onOpen;
+    case SaleRowPart::reprint:
+      return inputs.onReprint;
+    case SaleRowPart::refund:
+      return inputs.onRefund;
+    default:
+      // Any other part, such as the card, selects the sale.
+      return inputs.onSelect;
+  }
+}
+
+// The actions of the row at `index` in the order the keyboard focus moves over them, each with
+// whether it can take the focus now.
+std::array<std::pair<SaleRowPart, bool>, 4> saleActionOrder(const SaleRowDelegate& delegate,
+                                                            const QModelIndex& index) {
+  // Built anew from the row's view on every call, because the enabled actions differ between rows
+  // and inputs.
+  const SaleRowView view = delegate.viewFor(index);
   // The first stop, none, is the row itself. It is always available, so the focus has a place even
   // when the three actions are disabled.
   return {std::pair{SaleRowPart::none, true}, std::pair{SaleRowPart::open, view.open.enabled},
@@ -207,19 +250,7 @@
        .activate = [this] { activateCurrent(); },
        .rowReached = [this] { selectCurrent(); },
        // The focus always shows on a row: the selected one when there is one.
-       .focusIn =
-           [this] {
-             // A current row from earlier is kept, and an empty list has no row to mark.
-             if (m_view->currentIndex().isValid() || m_model->rowCount() == 0) return;
-             int row = 0;
-             // The selected sale may be filtered out; rowOfSale then gives -1, which becomes the
-             // first row.
-             if (m_inputs.selectedId) row = std::max(0, m_model->rowOfSale(*m_inputs.selectedId));
-             // NoUpdate moves only the current index. The selected look comes from the model's
-             // selected id, not from the view's selection.
-             m_view->selectionModel()->setCurrentIndex(m_model->index(row),
-                                                       QItemSelectionModel::NoUpdate);
-           }},
+       .focusIn = [this] { ensureCurrentRow(*m_view, *m_model, m_inputs.selectedId); }},
       this);
   m_view->setObjectName(QStringLiteral("salesListView"));
   m_view->setModel(m_model);
@@ -258,12 +289,7 @@
     m_view->scrollToTop();
     // A reset clears the current index, and a view that already has the focus gets no new focus-in
     // event to set it. Without the focus, the focusIn callback does this later.
-    if (m_view->hasFocus() && !empty) {
-      int row = 0;
-      if (m_inputs.selectedId) row = std::max(0, m_model->rowOfSale(*m_inputs.selectedId));
-      m_view->selectionModel()->setCurrentIndex(m_model->index(row),
-                                                QItemSelectionModel::NoUpdate);
-    }
+    if (m_view->hasFocus()) ensureCurrentRow(*m_view, *m_model, m_inputs.selectedId);
   }
   setCount(static_cast<int>(m_model->rowCount()));
   // The cast gives both branches one pointer type, which the conditional operator needs.
@@ -333,7 +359,7 @@
   // A copy, because the queued call runs later, when the model may hold other sales.
   const Sale sale = m_model->saleAt(index.row());
   // Moved at once, so the keyboard goes on from the row that was just used.
-  m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  makeRowCurrent(*m_view, index);
   // Queued so that the view finishes its own event first: a callback may lead to refresh, which
   // can reset the model. With this panel as context, Qt drops the call if the panel is destroyed
   // before it runs.
@@ -342,19 +368,11 @@
       [this, sale, part] {
         // Read when the call runs, so callbacks replaced by a refresh in between are the ones
         // used.
-        const SalesListInputs& in = m_inputs;
-        if (part == SaleRowPart::open) {
-          if (in.onOpen) in.onOpen(sale);
-        } else if (part == SaleRowPart::reprint) {
-          if (in.onReprint) in.onReprint(sale);
-        } else if (part == SaleRowPart::refund) {
-          // The status is tested again on the copied sale, apart from whether the row offered the
-          // action.
-          if (in.onRefund && sale.status == SaleStatus::completed) in.onRefund(sale);
-        } else if (in.onSelect) {
-          // Any other part, such as the card, selects the sale.
-          in.onSelect(sale);
-        }
+        const auto& callback = callbackOfPart(m_inputs, part);
+        // The status is tested again on the copied sale, apart from whether the row offered the
+        // action.
+        if (part == SaleRowPart::refund && sale.status != SaleStatus::completed) return;
+        if (callback) callback(sale);
       },
       Qt::QueuedConnection);
 }
@@ -369,9 +387,7 @@
 void SalesList::moveFocusedAction(int step) {
   const QModelIndex current = m_view->currentIndex();
   if (!current.isValid()) return;
-  // The order is built anew from the current row's view, because the enabled actions differ
-  // between rows and inputs.
-  moveFocusedRowPart(*m_view, *m_delegate, saleActionOrder(m_delegate->viewFor(current)), step);
+  moveFocusedRowPart(*m_view, *m_delegate, saleActionOrder(*m_delegate, current), step);
 }
 
 void SalesList::activateCurrent() {
@@ -379,7 +395,7 @@
   // through activate, as a click does.
   activateFocusedRowPart(
       *m_view, *m_delegate, SaleRowPart::card,
-      [this](const QModelIndex& current) { return saleActionOrder(m_delegate->viewFor(current)); },
+      [this](const QModelIndex& current) { return saleActionOrder(*m_delegate, current); },
       [this](const QModelIndex& index, SaleRowPart part) { activate(index, part); });
 }
 
